The sweep that compares the pots named in the hint box and the line of odds with SubmitScore is too forgiving about where a named run begins and ends. It only tries pots in steps of five up to 1000, so it passes "50 to 199" where the last accepted pot is 195, and "350 to 1000" where the list should have no upper end. It also passes runs out of order, overlapping, or split in two. The sweep should fail on such wording, because players read these numbers literally, and a failure should show which runs were expected.

ExpectNamesTheAcceptedPots turns the list after the marker into a predicate over pots. It then asks that predicate about each pot from `from + Step` to MostPot and compares the answer with Accepted. This proves that the words and SubmitScore agree on the sampled pots. It does not prove that the words are right, because ReadPots hides the runs it has parsed inside a lambda, and the caller only ever sees yes or no for one pot.

Two kinds of wrong sentence get through. The first is a bound that lies between the samples. From total 0, the first accepted run ends at 195. If the text says "50 to 199", the predicate says yes to 195 and no to 200, which is what the table says too, so the loop is satisfied. That slip is plausible, because the gate bands in the rules have upper bounds such as 299 and 699, and a run worked out from a band could easily be one step's rounding away from a real pot. The second kind is a closed range that reaches MostPot. From total 650 with a pot of 260, "exactly 290, or 350 to 1000" gives the right answer for every pot from 265 to 1000, although the player can also bank 1005 and win.

Order and splitting are lost in the same way. The lambda returns true as soon as any run matches, so "350 and more, or exactly 290" is as good to it as the proper order, and a run cut into two touching pieces looks like one. The engine describes AcceptedPots as runs in increasing order with the last one open, so the words ought to be held to that as well.

I could keep the predicate and add separate assertions for multiples of Step, for order, for gaps and for the open end. That is four rules to state and keep in agreement, and each is only a consequence of one fact: the list should be the list of runs that the table contains. So I derive that list from the table in AcceptedRuns and compare it whole with what ReadPots read. Equality covers the old pot-by-pot comparison too, since equal runs contain the same pots, so no existing check gets weaker. I do not take the expected runs from AcceptedPots, because the hint is built from that function and the test would then be comparing it with itself.

AcceptedRuns walks the pots above `from`, extends the current run when the previous accepted pot was one Step lower, and otherwise starts a new run. The walk has to stop at MostPot, so the open end needs a decision. The designed game is won at 1000 and no total is negative, so a pot of 1000 wins from any total, as does any larger pot. A run that reaches MostPot therefore gets the last value -1, which is the marker ReadPots already uses for "and more" and for a plus sign.

With that, total 650 and a pot of 260 give (290, 290) and (350, -1). The correct sentence reads as the same two runs and passes, while "350 to 1000" reads as (350, 1000) and fails. From total 0, "50 to 199" reads as (50, 199) against an expected (50, 195) and fails as well.

The local struct in ReadPots has to move out so that both functions can share the type. I make it a std::pair instead of a named struct, because pairs already have equality and GoogleTest prints their numbers, whereas a plain struct would appear as raw bytes in a failure. The parsing branches push braced pairs of ints and need no change. ReadPots simply returns its runs, and std::function is no longer needed here, so its header gives way to `<utility>`.

A list that cannot be read still yields nullopt and stops at the has_value assertion, before any comparison. The failure message keeps the total and the full text and now names the pot in hand; the first pot that disagrees is no longer singled out, but the two printed lists of runs show it. The texts should already satisfy the stricter comparison, since the engine promises bounds in steps of PointStep, increasing order and an open last run.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,19 +60,37 @@
     return Accepts()[static_cast<std::size_t>(total / Step)][static_cast<std::size_t>(pot / Step)];
 }
 
-using TPotSet = std::function<bool(std::int32_t pot)>;
+// A run of pots: its first and its last, where a last of -1 means no end. It is a pair so that a
+// failed comparison prints the numbers.
+using TRun = std::pair<std::int32_t, std::int32_t>;
+
+// The runs of pots above `from` that SubmitScore takes, in increasing order, touching runs joined.
+std::vector<TRun> AcceptedRuns(std::int32_t total, std::int32_t from) {
+    std::vector<TRun> runs;
+    for (std::int32_t pot = from + Step; pot <= MostPot; pot += Step) {
+        if (!Accepted(total, pot)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == pot - Step) {
+            runs.back().second = pot;
+        } else {
+            runs.push_back({pot, pot});
+        }
+    }
+    // MostPot wins from any total, and so does every larger pot, so a run that reaches it is open.
+    if (!runs.empty() && runs.back().second == MostPot) {
+        runs.back().second = -1;
+    }
+    return runs;
+}
 
 // The pots a list names: in words ("exactly 40", "50 to 245", "100 and more to win") or short
 // ("40", "50-245", "100+"), joined by ", " and a last "or". None when an item cannot be read.
-std::optional<TPotSet> ReadPots(QString list) {
+std::optional<std::vector<TRun>> ReadPots(QString list) {
     // The longer form must go first. Replacing " or " first would turn "290, or 350" into "290,,
     // 350", and "290," is not a number.
     list.replace(QStringLiteral(", or "), QStringLiteral(", "));
     list.replace(QStringLiteral(" or "), QStringLiteral(", "));
-    struct TRun {
-        int First;
-        int Last; // -1: no end
-    };
     std::vector<TRun> runs;
     for (QString item : list.split(QStringLiteral(", "))) {
         // Dropped before the forms are told apart: "100 and more to win" would not end in " and
@@ -104,15 +122,7 @@
             return std::nullopt;
         }
     }
-    // The runs are captured by copy, because the returned function outlives this call.
-    return [runs](std::int32_t pot) {
-        for (const TRun& run : runs) {
-            if (pot >= run.First && (run.Last < 0 || pot <= run.Last)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    return runs;
 }
 
 THint HintAt(std::int32_t total, std::int32_t pot) {
@@ -157,18 +167,18 @@
     return list;
 }
 
-// Every pot above `from` up to 1000 is named after `marker` exactly when SubmitScore takes it.
+// The runs named after `marker` are those SubmitScore takes above `from`, with the same ends and
+// in increasing order.
 void ExpectNamesTheAcceptedPots(const QString& text, std::int32_t total, std::int32_t from,
                                 const QString& marker = QStringLiteral("a pot of ")) {
-    const std::optional<TPotSet> named = ReadPots(ListAfter(text, marker));
+    const std::optional<std::vector<TRun>> named = ReadPots(ListAfter(text, marker));
     ASSERT_TRUE(named.has_value()) << text.toStdString();
     // Starts above the pot in hand, since smaller pots can no longer be reached this turn. At
-    // total 650 with a pot of 260, the pots 265 to 1000 are compared, and "exactly 290, or 350 and
-    // more" must match them one by one.
-    for (std::int32_t pot = from + Step; pot <= MostPot; pot += Step) {
-        ASSERT_EQ((*named)(pot), Accepted(total, pot))
-            << "from " << total << ", a pot of " << pot << ": " << text.toStdString();
-    }
+    // total 650 with a pot of 260, the runs are (290, 290) and (350, -1), and "exactly 290, or 350
+    // and more" must read as the same two. Whole runs are compared, because single pots in steps
+    // of five cannot tell "50 to 199" from "50 to 195", nor "350 to 1000" from "350 and more".
+    ASSERT_EQ(*named, AcceptedRuns(total, from))
+        << "from " << total << " with a pot of " << from << ": " << text.toStdString();
 }
 
 } // namespace
